The standard frame tests leave gaps. The cases leave out the non-VAT entry and net VAT screens. For the screens they do have, the border is sampled at a few cells, so a broken side or a gap beside the title would pass. Stray output below the line rows or outside the frame would also go unnoticed. Please cover the two missing screens and check the whole border, the blank area below the line rows and the bare screen around the frame. Also check that a frame taken down, or covered by another, comes back exactly as it was.

The table kCases drives BorderTitleAndLines, and it goes straight from NetEntry to GrossEntry. The header core/frame.h also declares kNonVatEntryFrame and kNetVatFrame, and neither has a case. kNonVatEntryFrame is currently defined as a copy of kNetEntryFrame, so today its case checks the same values twice. I still want it, because the two screens can drift apart later, and then the second case starts to matter. kNetVatFrame has a title of its own, so nothing stands in for it now.

The border checks look at the four corners, one cell of the left side, one cell of the bottom line and the attribute of the bottom-right corner. The right side between its corners is not read at all in these lines. A frame with a hole halfway down the left side, or with single lines on the right side, passes. The border is what the frame mostly consists of, so it deserves to be read in full.

The names entry form shows the difference. Its rectangle runs from row 1 to row 23 and from column 0 to column 50. The present lines read the side at row 2, column 0, and the bottom line at row 23, column 1. With the loops, both sides are read on rows 2 to 22 and the bottom line on columns 1 to 49. The attribute is checked on those side cells and along the bottom row from corner to corner. The cells sampled today are all inside these ranges, so the loops can take the place of the single checks without losing any of them.

The title has a similar gap. Today only the cell just left of it is compared with 0315. The title "Enter or modify data" has 20 characters in an outer width of 51, so it starts at column 15 and the border must resume at column 35. I check columns 1 to 14 and columns 35 to 49 as runs of 0315. I also check that the corners and those runs have attribute 0x07. The colour part matters for the options list, whose title is in kColourBlinkTitle: blinking that spreads past the title would now be caught.

The inner area is judged by one cell, the attribute at row f.top + 5 in the first inner column. Its character is not read there. The clock, date and memory lines belong to the first two inner rows, so everything from f.top + 3 to f.bottom - 1 should be blank in 0x1E. Checking that rectangle includes the old sample cell. It also fails if a line wraps further down than those two rows. I leave the two line rows out of this check on purpose, because the assertions that follow deal with their contents.

Nothing near these checks looks outside the frame either. The terminal starts with the whole screen blank in kColourScreen, which is 0x07, and a single frame must leave the rest alone. I split the surroundings into four rectangles: above, below, left and right. For a frame that starts at column 0 the left rectangle has no columns, and the same holds on the right for a frame that reaches column 79. The helper must therefore accept a width of zero. It does, because an empty text equals an empty string and an attribute run of length zero is trivially true.

The frame that reaches column 79 by the special rule is kNamesBrowseFrame, whose stored last column is 26. That is why the table carries its own right column, and the new checks have to use c.right everywhere instead of f.right. With f.right the loop along the bottom line for that frame would run over an empty range and prove nothing.

KeepsItsContents covers taking down and reactivating for the names entry form only, and it compares short pieces of text. draw_frame promises to keep the contents of every frame, so a parameterised test suits this better than more text samples. It records all cells after drawing, takes the window down, expects a blank screen in 0x07, activates the window and compares all cells again. This holds for the frames with a clock too: a window that keeps its contents comes back as it was, so the time on it is the time of drawing even if a second has passed in between. I leave the existing test as it is, because it also covers text written into the frame afterwards.

The other way to lose a frame is to draw a second one over it. The options list and the options form are a good pair, since they share their top, left and right edges, but the list ends at row 14 and the form at row 23. While the form is open, row 14, column 0 must show the form's side, 0272, where the list has its corner, 0310. A text written into the list at inner row 5, column 1 lands on screen row 7, column 2, and must be hidden. After the form closes, the list must be current again and every cell must match what was there before, including the bare rows below row 14.

For the comparison I want one value that holds the whole screen. A std::string with the 80 characters of each row followed by the 80 attribute bytes is enough, and it needs no further header. A vector of pairs would be more explicit, but it would add includes and a type for something that is only compared for equality. On failure the string is hard to read, which I accept, since the detailed test points at the faulty part in most cases.

Both helpers belong in the fixture beside screen_text, and both call screen_flush first as that one does. The tests that close or reactivate windows then need no flush of their own. Row and column limits in the snapshot come from kScreenRows and kScreenCols, while the assertions keep plain numbers in line with the literal positions already used in the file.

I do not compare the free-memory figure, because its value changes from run to run and its format is not something the frame header states. All expectations rest on the documented behaviour of the frame and the window layer, so they should hold for the program as it stands. The comment at the top of the file also needs a few words on the surroundings and on taking a frame down, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The standard frame on a headless screen: the rectangle and border of each screen's frame,
-// its title's place and colour, and which of the clock and memory lines it writes.
+// its title's place and colour, which of the clock and memory lines it writes, what shows
+// around it, and that it comes back whole after it was taken down or covered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,8 @@
     {"CashbookBrowse", core::kCashbookBrowseFrame, 79},
     {"Reconcile", core::kReconcileFrame, 79},
     {"NetEntry", core::kNetEntryFrame, 79},
+    {"NonVatEntry", core::kNonVatEntryFrame, 79},
+    {"NetVat", core::kNetVatFrame, 79},
     {"GrossEntry", core::kGrossEntryFrame, 79},
     {"NamesBrowse", core::kNamesBrowseFrame, 79},
     {"NamesEdit", core::kNamesEditFrame, 50},
@@ -41,6 +44,27 @@
   void TearDown() override {
     while (platform::window_current() != platform::kNoWindow) platform::window_close(-1);
     HeadlessTerminal::TearDown();
+  }
+  // True when the rectangle (inclusive; it may be empty) shows only blanks in the attribute.
+  bool is_blank(int top, int left, int bottom, int right, int attr) {
+    platform::screen_flush();
+    const int len = right - left + 1;
+    for (int row = top; row <= bottom; ++row) {
+      if (text_at(row, left, len) != std::string(len, ' ')) return false;
+      if (!run_has_attr(row, left, len, attr)) return false;
+    }
+    return true;
+  }
+  // The whole screen for comparing: row by row its characters, then their attributes.
+  std::string screen_cells() {
+    platform::screen_flush();
+    std::string cells;
+    for (int row = 0; row < platform::kScreenRows; ++row) {
+      cells += text_at(row, 0, platform::kScreenCols);
+      for (int col = 0; col < platform::kScreenCols; ++col)
+        cells.push_back(static_cast<char>(attr_at(row, col)));
+    }
+    return cells;
   }
   std::string screen_text(int row, int col, int len) {
     platform::screen_flush();
@@ -62,18 +86,35 @@
   EXPECT_EQ(byte_at(f.top, c.right), 0273);
   EXPECT_EQ(byte_at(f.bottom, f.left), 0310);
   EXPECT_EQ(byte_at(f.bottom, c.right), 0274);
-  EXPECT_EQ(byte_at(f.top + 1, f.left), 0272);
-  EXPECT_EQ(byte_at(f.bottom, f.left + 1), 0315);
-  EXPECT_EQ(attr_at(f.bottom, c.right), 0x07);
+  for (int row = f.top + 1; row < f.bottom; ++row) {
+    EXPECT_EQ(byte_at(row, f.left), 0272) << "row " << row;
+    EXPECT_EQ(byte_at(row, c.right), 0272) << "row " << row;
+    EXPECT_EQ(attr_at(row, f.left), 0x07) << "row " << row;
+    EXPECT_EQ(attr_at(row, c.right), 0x07) << "row " << row;
+  }
+  for (int col = f.left + 1; col < c.right; ++col)
+    EXPECT_EQ(byte_at(f.bottom, col), 0315) << "column " << col;
+  EXPECT_TRUE(run_has_attr(f.bottom, f.left, c.right - f.left + 1, 0x07));
   // The title, centred over the outer width.
   const std::string title = f.title;
   const int width = c.right - f.left + 1;
   const int title_col = f.left + (width - static_cast<int>(title.size())) / 2;
   EXPECT_EQ(text_at(f.top, title_col, title.size()), title);
   EXPECT_TRUE(run_has_attr(f.top, title_col, title.size(), f.title_attr));
-  EXPECT_EQ(byte_at(f.top, title_col - 1), 0315);
-  // Inner area in the window colour, except where the lines stand.
-  EXPECT_EQ(attr_at(f.top + 5, f.left + 1), 0x1E);
+  // The top border runs up to the title and on after it, in its own colour.
+  const int title_end = title_col + static_cast<int>(title.size());
+  const int before = title_col - f.left - 1, after = c.right - title_end;
+  EXPECT_EQ(text_at(f.top, f.left + 1, before), std::string(before, '\315'));
+  EXPECT_EQ(text_at(f.top, title_end, after), std::string(after, '\315'));
+  EXPECT_TRUE(run_has_attr(f.top, f.left, before + 1, 0x07));
+  EXPECT_TRUE(run_has_attr(f.top, title_end, after + 1, 0x07));
+  // Below the two rows of the lines the inner area is blank in the window colour.
+  EXPECT_TRUE(is_blank(f.top + 3, f.left + 1, f.bottom - 1, c.right - 1, 0x1E));
+  // Above, below, left and right of the frame the bare screen shows.
+  EXPECT_TRUE(is_blank(0, 0, f.top - 1, 79, 0x07));
+  EXPECT_TRUE(is_blank(f.bottom + 1, 0, 24, 79, 0x07));
+  EXPECT_TRUE(is_blank(f.top, 0, f.bottom, f.left - 1, 0x07));
+  EXPECT_TRUE(is_blank(f.top, c.right + 1, f.bottom, 79, 0x07));
   const int row0 = f.top + 1, row1 = f.top + 2, col0 = f.left + 1;
   const bool date_time = f.lines == FrameLines::kDateTime || f.lines == FrameLines::kDateTimeAndMemory;
   EXPECT_EQ(text_at(row0, col0 + 1, 11) == "Date & Time", date_time);
@@ -98,6 +139,17 @@
   }
 }
 
+// Taken down, a frame leaves the bare screen; shown again, every cell is as it was drawn.
+TEST_P(StandardFrame, ComesBackAsDrawn) {
+  const int w = core::draw_frame(GetParam().frame);
+  ASSERT_GE(w, 0);
+  const std::string drawn = screen_cells();
+  platform::window_deactivate(w);
+  EXPECT_TRUE(is_blank(0, 0, 24, 79, 0x07));
+  platform::window_activate(w);
+  EXPECT_EQ(screen_cells(), drawn);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, StandardFrame, ::testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<FrameCase>& info) { return info.param.name; });
 
@@ -113,4 +165,18 @@
   EXPECT_EQ(text_at(3, 2, 5), "Date ");
 }
 
+// A frame drawn over another covers it; closed, it gives back the one below unchanged.
+TEST_F(StandardFrame, ClosingUncoversTheFrameBelow) {
+  const int list = core::draw_frame(core::kOptionsListFrame);
+  platform::window_write(5, 1, "Option 1");
+  const std::string uncovered = screen_cells();
+  const int form = core::draw_frame(core::kOptionsFormFrame);
+  EXPECT_EQ(platform::window_current(), form);
+  EXPECT_EQ(screen_text(7, 2, 8), std::string(8, ' '));
+  EXPECT_EQ(byte_at(14, 0), 0272);  // the form's side over the list's corner
+  platform::window_close(form);
+  EXPECT_EQ(platform::window_current(), list);
+  EXPECT_EQ(screen_cells(), uncovered);
+}
+
 }  // namespace
